The hot journal tests cover a crashed writer's cabinet mainly through the open calls, so the rules that recoverCabinetJournal() promises for itself go unchecked. A recovery that ignored another program's hold on the cabinet, or reported success on a protected file, could pass unnoticed, and that call decides whether a user's file gets written to. Please have the tests call it directly. It should bring back the committed title, refuse a write-protected file, and leave file and journal untouched while the cabinet is held or its folder is write-protected, then succeed once that obstacle is gone.

The hot journal tests look at recovery from the outside. The table of ways to open a crashed cabinet has entries such as openReadOnly and openImportSource, and each yields the title it finds, or an empty string when it is refused. The write-protected test calls c.openReadOnly(), expects false, and compares the bytes of the file and its journal. In both, recovery is a step inside a larger call, so its own return value is never examined.

That matters because recoverCabinetJournal() has a contract of its own. It rolls the journal back under the cabinet's lock, and only when the file and its folder are writable and no other program holds that lock. It returns whether the file was read that way. Of the three conditions, the write-protected test touches only the file's mode, and only through openReadOnly(). Neither a held lock next to a leftover journal nor a protected folder appears in it.

The successful case fits the existing table, because the loop that runs each entry probably compares the title with the committed one and checks that the journal is gone. The new entry returns an empty string if recovery reports false. Otherwise it reads the title over a bare CppSQLite3DB opened with connectReadOnly(). I choose the bare connection over Cabinet::openReadOnly() because the latter recovers the journal by itself, which would hide a recovery that claims success and does nothing. With a cabinet titled "已提交" whose killed writer had changed the title to "未提交", the entry should give "已提交".

For the write-protected file, one more expectation beside the existing openReadOnly() check is enough. With c.fly at mode 0444, the present lines establish that the open returns false and that the bytes stay equal. The new line also requires recoverCabinetJournal(file) to return false. It sits before the byte comparisons, so they cover the direct call as well.

The held case needs some care in its setup. A second Cabinet is the obvious holder, but opening one for writing would roll the journal back and leave nothing to test. I therefore take a CabinetFileLock directly, which needs its header. Two descriptors conflict even within one process, so no child process is needed to play the other program. While the lock is held, recovery must return false, and c.open() must return false with openRefusedInUse() true. That open is worth including because the refusal is meant to come before anything else happens, so it must not disturb the journal either.

Comparing the bytes of both files after those calls is stronger than checking that the journal still exists, since a partial rollback could change the cabinet and leave the journal in place. Once the holder releases the lock, the same call must return true and the journal must be gone. For c.fly the sequence is thus false, then true, with the lock as the only difference. A version that ignored the lock would return true on the first call and fail there, and a version that always refused would fail on the second.

The folder case is separate from the file case because finishing a rollback means deleting the journal, which needs write permission on the folder. The file keeps its normal mode here and the folder is set to 0555. Recovery and openReadOnly() must both return false and both files must keep their bytes. The test then sets the folder to 0755 and expects recovery to return true. Restoring the mode also lets the temporary folder be cleaned up, so the checks in between are EXPECT ones, which do not leave the test early.

These cases rely on permission bits being effective, so the folder test would probably misbehave for a user who bypasses them, such as root. The existing 0444 test probably has the same limitation, so I add no special handling. I also leave out what recovery returns for a file with no journal or for a file that is not a database. Those are different questions from whether a real journal is rolled back or left alone.

@@ -2,6 +2,7 @@
 // leaves behind.
 
 #include "core/store/Cabinet.h"
+#include "core/store/CabinetFileLock.h"
 #include "core/store/CppSQLite3Exception.h"
 #include "core/transfer/CabinetExport.h"
 #include "core/transfer/CabinetImport.h"
@@ -232,6 +233,15 @@
          [](const std::string& file) {
              Cabinet c;
              return c.openReadOnly(file, kQuiet) ? c.db().runQuery("select Title from TTree").stringOr(0) : "";
+         }},
+        // The recovery alone, read over a connection that cannot recover.
+        {"recoverCabinetJournal",
+         [](const std::string& file) -> std::string {
+             if (!recoverCabinetJournal(file))
+                 return "";
+             CppSQLite3DB db;
+             db.connectReadOnly(file);
+             return db.runQuery("select Title from TTree").stringOr(0);
          }},
         {"openImportSource",
          [](const std::string& file) {
@@ -264,10 +274,53 @@
     const std::string journal = bytesOfFile(file + "-journal");
     Cabinet c;
     EXPECT_FALSE(c.openReadOnly(file, kQuiet));
+    EXPECT_FALSE(recoverCabinetJournal(file));
     EXPECT_FALSE(c.openRefusedInUse());
     EXPECT_EQ(bytes, bytesOfFile(file));
     EXPECT_EQ(journal, bytesOfFile(file + "-journal"));
     ::chmod(file.c_str(), 0644);
 }
 
+// Rolling back writes to the file, so it waits until no other program holds
+// the cabinet.
+TEST(HotJournal, AHeldCabinetIsLeftAsItIsUntilLetGo)
+{
+    TempDir dir;
+    const std::string file = newCabinet(dir, "c.fly");
+    ASSERT_NO_FATAL_FAILURE(test::killWriterBeforeCommit(file));
+    // Only the lock: a Cabinet would roll the journal back when it opens.
+    CabinetFileLock holder;
+    ASSERT_EQ(CabinetFileLock::Outcome::Taken, holder.take(file));
+    const std::string bytes = bytesOfFile(file);
+    const std::string journal = bytesOfFile(file + "-journal");
+    EXPECT_FALSE(recoverCabinetJournal(file));
+    Cabinet c;
+    EXPECT_FALSE(c.open(file, kQuiet));
+    EXPECT_TRUE(c.openRefusedInUse());
+    EXPECT_EQ(bytes, bytesOfFile(file));
+    EXPECT_EQ(journal, bytesOfFile(file + "-journal"));
+
+    holder.release();
+    EXPECT_TRUE(recoverCabinetJournal(file));
+    EXPECT_FALSE(fs::exists(file + "-journal"));
+}
+
+// The journal is deleted from the folder, so the folder must be writable too.
+TEST(HotJournal, ACabinetInAWriteProtectedFolderIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string file = newCabinet(dir, "c.fly");
+    ASSERT_NO_FATAL_FAILURE(test::killWriterBeforeCommit(file));
+    const std::string bytes = bytesOfFile(file);
+    const std::string journal = bytesOfFile(file + "-journal");
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0555));
+    EXPECT_FALSE(recoverCabinetJournal(file));
+    Cabinet c;
+    EXPECT_FALSE(c.openReadOnly(file, kQuiet));
+    EXPECT_EQ(bytes, bytesOfFile(file));
+    EXPECT_EQ(journal, bytesOfFile(file + "-journal"));
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(recoverCabinetJournal(file));
+}
+
 } // namespace morvia
